A spline can only be walked forwards. When the time or the multiplier is negative, `Update` and `UpdateUntilEnd` let the position sink below zero without limit, and a walk that has ended ignores such a step altogether. A camera or prop that should return along its own curve therefore needs a second, mirrored spline.

Walking back should work with the same calls. `UpdateUntilEnd` should leave the end, clear the end flag and stop at the start. `Update` should loop round to the far end of its range. Forward walks must behave exactly as they do today.

Both walking methods compute their movement as `extraMultiplier * time` and add it to `actualLength`. Nothing in that sum requires a positive value, so a negative time, or a negative multiplier with a positive time, already moves the position backwards. What is missing is everything that should happen afterwards. Both methods limit the new position only at the upper end of the path, and neither checks whether it is below 0.

The result is easy to follow with a multiplier of 0.4 and a `totalLength` of 9. From an `actualLength` of 0.2, a call with a time of -1 gives -0.2 in either method. The next two calls give -0.6 and -1.0, and the position keeps sinking for as long as the calls continue. Positions are counted in sample indices, so these values point before the first sample. `GetLengthProportion` divides the same value by `totalLength` and so returns a negative proportion.

The other half of the problem is at the far end. `UpdateUntilEnd` does its work only while `endState` is false. After a forward walk has finished, or after `ForceEnd`, the position is 9 and the flag is set, so a call with a time of -1 changes nothing: the position is still 9 and the flag is still true. That is the most natural place to start a return trip from, and today the return trip cannot start there unless the caller resets the flag by hand.

`Update` has a related oddity. It wraps whenever the new position is above `totalLength - 1`, whichever way the step went. From 9, a step of -0.4 gives 8.6, which is above 8, so the position jumps to 0. A caller who wants to go slightly back lands at the opposite end of the curve.

I want the sign of the step to decide the direction, because it is already what the arithmetic expresses. A separate direction setting would need new state in the class, and the two could then contradict each other. With the sign, existing signatures are enough, and a spline constructed with a negative multiplier simply walks back for ordinary positive frame times. I state that rule in the comment at the top and at the constructor that takes a multiplier.

The boundary handling goes into two small helpers, `StepForward` and `StepBack`. Each returns the resulting position and whether the step passed the end it was heading for. The two public methods differ in what they do with that answer: one stops at the end, the other moves to the opposite end. Keeping the arithmetic in one place per direction means that the two methods cannot drift apart in how they treat an exact arrival.

Exact arrival matters because the forward rule is already precise: reaching `totalLength` exactly does not end the walk, only passing it does. I keep that with the same strict comparison, and I mirror it for the way back. A step that lands exactly on 0 is not counted as passing it. In `Update` this means that the loop shows position 0 first and wraps on the following step back, just as the forward loop can rest on `totalLength - 1` before wrapping.

For `UpdateUntilEnd`, a step back now always moves the walk and clears `endState`, even when the flag was set. From the end at 9, a time of -1 gives 8.6 with the flag false. From 0.2, the same call gives 0 instead of -0.2, and further steps back leave it at 0. A later forward step starts from there without a call to `Restart`, because the flag is already false.

I considered setting `endState` when the walk back reaches the start, so that callers would get a signal in both directions. The method already clears the flag whenever `actualLength` is 0, so that a walk put back to 0 from outside can run again. Setting it at the start would contradict this rule and could block the next forward walk. The caller can recognise the finished return trip by `actualLength` being 0, and the comment says so.

For `Update`, the wrapped position is `totalLength - 1`, not `totalLength`, because that is the highest position the forward loop rests on. From 0.2 on a length of 9, a time of -1 therefore gives 8. The rest of the step is dropped, as it is when the forward loop returns to 0. Carrying the remainder over would arguably be smoother, but doing it only for one direction would be inconsistent, and doing it for both would change forward results.

A position can also start beyond the path. `ForceEnd` copies `totalLength` at the moment of the call, so calling it before a build that produces a shorter path leaves a position that is too high. Subtracting small steps from that would take many calls before anything moved. `StepBack` therefore treats such a start as the last position first. In `Update` this also means that a step of -0.4 from 9 gives 7.6, since the loop's last position is 8.

An empty path needs some care, because its `totalLength` can be -1. The upper limit is then below zero, and `StepBack` always answers 0 with `passed` set. `UpdateUntilEnd` uses that 0 directly. `Update` would otherwise wrap to -2, so it takes the larger of the last position and 0. A `totalLength` of 0 is covered in the same way, and a walk back on such a path simply stays at 0.

Forward behaviour has to stay as it is, since the existing callers probably all walk forwards; the menu camera, for instance, passes a walking speed multiplied by the frame time. A step of zero or more still adds the same product, is still cut back to `totalLength` in `UpdateUntilEnd`, and still returns to 0 in `Update`. `actualSum` is still written only by `UpdateUntilEnd`, and a forward call on an ended walk still leaves it alone. With a step of 0.4 from 8.8, the result is 9 with the flag set, both before and after.

Tests should pin down the return from the end, the stop at 0 followed by a forward step, and the backward wrap to `totalLength - 1`. They should also cover an exact arrival at 0, a start beyond the path and a path that has no samples. One case with a negative multiplier and a positive time is worth having, because it shows that only the sign of the product counts. Floating-point comparisons should use a tolerance for values such as 8.6, while 0 and 8 after a stop or a wrap can be compared exactly.

@@ -2,11 +2,13 @@
  * Turns key points into a list of curve samples and moves a position along it. AddPoint collects
  * points and, with `close`, runs Build, which has Solve work out the cubics and then samples each
  * one. The walking methods only move actualLength, counted in sample indices; GetPoint turns such
- * a position into a sample. Breaking a point limit empties the path and blocks AddPoint until
- * Clear.
+ * a position into a sample. The sign of extraMultiplier times the time gives the direction of a
+ * walk: above zero towards the last sample, below zero towards the first. Breaking a point limit
+ * empties the path and blocks AddPoint until Clear.
  */
 #include "kit/foundations/genericsplinefunction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -23,6 +25,31 @@
 void Fit(std::vector<T>& list, int size) {
   if (list.size() < static_cast<size_t>(size)) list.resize(static_cast<size_t>(size));
 }
+
+// Where a step of a walk leads. `passed` is true when the step went past the end it was heading
+// for; arriving exactly at that end leaves it false.
+struct Step {
+  float position;
+  bool passed;
+};
+
+// A step of zero or more, cut back to `last`, the highest position of the walk: 8.8 and 0.4 with a
+// last position of 9 give 9, passed.
+Step StepForward(float from, float step, float last) {
+  const float position = from + step;
+  if (position > last) return {last, true};
+  return {position, false};
+}
+
+// A step below zero, cut back to 0: 0.2 and -0.4 give 0, passed. A start beyond `last` can be left
+// over from a longer path or from a ForceEnd before the build; it counts as `last`, so that the
+// first step back already shows on the path. On an empty path `last` is below 0 and the position
+// is always 0.
+Step StepBack(float from, float step, float last) {
+  const float position = std::min(from, last) + step;
+  if (position < 0.0f) return {0.0f, true};
+  return {position, false};
+}
 }  // namespace
 
 GenericSplineFunction::GenericSplineFunction() : work_(std::make_unique<Work>()) {
@@ -38,6 +65,8 @@
   extraMultiplier = static_cast<float>(steps) * 0.4f / 400.0f;
 }
 
+// A multiplier below zero turns the walk round: times above zero then lead back towards the first
+// sample.
 GenericSplineFunction::GenericSplineFunction(int steps, float multiplier) : GenericSplineFunction() {
   intermediateSteps = steps;
   extraMultiplier = multiplier;
@@ -159,32 +188,50 @@
   return totalLength > 0 ? actualLength / static_cast<float>(totalLength) : 0.0f;
 }
 
+// Also the way to begin a walk back from the last sample: UpdateUntilEnd leaves the end again as
+// soon as it gets a step below zero.
 void GenericSplineFunction::ForceEnd() {
   endState = true;
   actualLength = static_cast<float>(totalLength);
 }
 
 // Arriving exactly at totalLength does not end the walk, only passing it does: from 8.8 on a
-// length of 9, a step of 0.4 is cut back to 9 and sets endState.
+// length of 9, a step of 0.4 is cut back to 9 and sets endState. A step back also moves a walk that
+// has ended, and clears endState: from that 9, a step of -0.4 leads to 8.6. The walk back stops at
+// 0, which shows in actualLength alone, as endState is never set there.
 void GenericSplineFunction::UpdateUntilEnd(float time) {
-  if (!endState) {
-    actualSum = extraMultiplier * time;
-    actualLength += actualSum;
-    if (actualLength > static_cast<float>(totalLength)) {
-      actualLength = static_cast<float>(totalLength);
-      endState = true;
-    }
+  const float step = extraMultiplier * time;
+  const float last = static_cast<float>(totalLength);
+  if (step < 0.0f) {
+    actualSum = step;
+    actualLength = StepBack(actualLength, step, last).position;
+    endState = false;
+  } else if (!endState) {
+    actualSum = step;
+    const Step walked = StepForward(actualLength, step, last);
+    actualLength = walked.position;
+    endState = walked.passed;
   }
   // A walk put back to 0 from outside runs again.
   if (actualLength == 0.0f) endState = false;
 }
 
+// The loop runs over the positions 0 to totalLength - 1. A step past one end lands on the other
+// end, and the rest of the step is dropped: on a length of 9, a step of 0.4 from 7.8 leads to 0,
+// and a step of -0.4 from 0.2 leads to 8.
 void GenericSplineFunction::Update(float time) {
-  actualLength += extraMultiplier * time;
-  if (actualLength > static_cast<float>(totalLength - 1)) {
-    actualLength = 0.0f;
+  const float step = extraMultiplier * time;
+  const float last = static_cast<float>(totalLength - 1);
+  if (step < 0.0f) {
+    const Step walked = StepBack(actualLength, step, last);
+    // With fewer than two samples `last` is below 0, and the walk stays at 0.
+    actualLength = walked.passed ? std::max(last, 0.0f) : walked.position;
     endState = false;
-  }
+    return;
+  }
+  const Step walked = StepForward(actualLength, step, last);
+  actualLength = walked.passed ? 0.0f : walked.position;
+  if (walked.passed) endState = false;
 }
 
 void GenericSplineFunction::SetAleatLength() {
